The simulator can only leave a good protocol, an empty one or none. The program that reads the protocol back also has to reject files that are malformed, not regular, too large, too deep or left by an earlier sending, and no simulated run can produce those. Let VTX_SIMULADO_PROTOCOLO_DEFEITO ask for "truncado", "pasta" or "antigo", and let VTX_SIMULADO_PROTOCOLO_BYTES and VTX_SIMULADO_PROTOCOLO_NIVEIS set a minimum size and a nesting depth. A value that these settings do not accept must end the run with exit code 1 and a reason. Runs without them must behave as today.

The simulator exists so that the hand-off can be exercised on machines without the real client. Its last duty is to leave a protocol, and the calling side reads that protocol back after exit code 9. At present gravarProtocolo has two outcomes when it succeeds: the complete XML, or an empty file when VTX_SIMULADO_PROTOCOLO_VAZIO is set. The call in main adds a third, no file at all, through VTX_SIMULADO_SEM_PROTOCOLO.

The reader distinguishes more than that. TVTX documents erroProtocolo as explaining why a protocol was not read: missing, empty, not a regular file, too large or too deep, malformed, or left by an earlier sending. Only the first two reasons can be provoked with a switch of the simulator. The others need a file that somebody prepares by hand, and a hand-made file does not survive a normal run, because QSaveFile replaces it when it commits.

So the gap is in the simulator and not in the reader. I want each remaining reason to be reachable through a complete run: parameters deciphered, record checked, protocol left, exit code 9. The exit code matters, because TVTX only looks for the protocol after 9. A damaged protocol must therefore count as a successful write here, and gravarProtocolo must still return true for it.

I see two kinds of setting. Cutting the XML, putting a folder in its place and dating it in the past are yes-or-no defects, so one variable with a name as its value suits them. Size and depth are quantities. The limits that the reader applies are probably constants in its implementation, and copying them into the simulator would leave two places to keep in step. Taking N from the environment avoids that, and it lets a test go just below and just above a limit.

I could instead add one flag per defect, following the pattern of VTX_SIMULADO_PROTOCOLO_VAZIO. That would permit contradictory combinations such as a folder that is also truncated, and each pair would need a rule. A single name excludes them. The existing flag has to keep working, so lerDefeito maps it to the type Vazio after reading the name. When both are given, the empty file wins. VTX_SIMULADO_SEM_PROTOCOLO is still tested first in the call, so it continues to suppress the protocol whatever else is set.

The settings have to be strict. If a test misspells "truncado" and the simulator ignores the word, the run leaves a good protocol and the person debugging looks in the wrong program. An unknown name is therefore refused through recusar, which means exit code 1 and a reason on stderr. The same holds for a size or depth that is not a number or is not positive. I check this in main before the parameter file is opened, because a wrong setting has nothing to do with the record. An empty variable counts as not set, as with the present flags.

The XML writer currently works directly on the QSaveFile, which leaves no moment at which the finished text can be altered. I separate composing from writing: montarProtocolo returns a QByteArray, and gravarProtocolo decides what to do with it. QXmlStreamWriter on a byte array writes the same UTF-8 output as on a device, so a run without defects leaves the same elements, values and formatting. A failed write is still caught, since QSaveFile remembers it and commit then returns false.

The order of cutting and padding matters. Padding consists of spaces after the closing tag of the root, which XML permits, so a file that is merely large stays well formed and can only be rejected for its size. If I padded first and cut afterwards, half of a heavily padded file could still hold the whole document. Cutting first guarantees that the closing tag of protocolo is gone, and the spaces added afterwards cannot bring it back.

Depth has a similar trap. With automatic formatting on, each nested element starts a line indented by its level, so the file grows with the square of the depth and a deep protocol could be refused as too large. I switch formatting off around the nested elements and on again before the root is closed. The elements come after the eight regular values, so everything that precedes them looks like an ordinary protocol.

Take VTX_SIMULADO_PROTOCOLO_NIVEIS=3. Today the variable is not read, and the protocol holds its usual children. With the change, the text after the last value is <nivel><nivel><nivel/></nivel></nivel>, and the innermost element stands at depth four when the root counts as one. With VTX_SIMULADO_PROTOCOLO_BYTES=100000, today's file has whatever size its values give it, while the new one is exactly 100000 bytes long, provided that the XML itself is shorter. N is a minimum, so a longer document is not shortened.

For "antigo" the content is complete and only the modification time is wrong. I commit the file first and then reopen it in ReadWrite mode, which does not truncate it, to set the time one day back with setFileTime. One day is well clear of clock granularity and of any tolerance that the reader probably allows. If the time cannot be set, the function returns false and the run is refused, since a fresh date would defeat the purpose.

For "pasta" an earlier run may have left a regular file with the same name, and mkpath would fail on it. I remove that file first. When a folder is already there, the removal fails harmlessly and mkpath succeeds. The folder then stays, and a later ordinary run with the same protocol name is refused because QSaveFile cannot open a directory. That refusal already exists today, so I leave it alone and state in the header comment that the folder remains.

Size and depth have no meaning for an empty file or a folder, so they have no effect there. They do combine with "truncado" and "antigo", and the header comment should say so, because it is the only documentation of these variables.

Tests should run the simulator through TVTX once per setting, and expect result 0 with a non-empty erroProtocolo for "truncado", "pasta" and "antigo". For size and depth they should take one value on each side of the reader's limit, which still has to be looked up. A run with none of the new variables should yield a protocol that is read without error, and VTX_SIMULADO_PROTOCOLO_VAZIO should still leave zero bytes. Finally, a misspelt defect and a size of 0 should each end with exit code 1 and leave no protocol.

@@ -8,12 +8,21 @@
 // six-digit operator code, a password, a file that exists and whose CRC-32 matches,
 // a plain protocol file name, ...), writes the protocol XML into the "Protocolos"
 // folder beside itself and exits with 9 (sent). A record that fails a check ends with
-// exit code 1 and the reason on stderr, and writes no protocol.
+// exit code 1 and the reason on stderr, and writes no protocol; so does a value that
+// VTX_SIMULADO_PROTOCOLO_DEFEITO, _BYTES or _NIVEIS below does not accept.
 //
 // Environment, for tests and demonstrations:
 //   VTX_SIMULADO_SAIDA=N          exit with N instead of 9 (still writing the protocol)
 //   VTX_SIMULADO_SEM_PROTOCOLO=1  write no protocol XML
 //   VTX_SIMULADO_PROTOCOLO_VAZIO=1 write the protocol as an empty file
+//   VTX_SIMULADO_PROTOCOLO_DEFEITO=NAME leave a protocol that must not be accepted:
+//                                 "truncado"  the XML cut in the middle
+//                                 "pasta"     a folder in the file's place (it stays there)
+//                                 "antigo"    a whole protocol dated one day ago
+//   VTX_SIMULADO_PROTOCOLO_BYTES=N  pad the protocol with spaces to at least N bytes
+//   VTX_SIMULADO_PROTOCOLO_NIVEIS=N nest N elements in one another inside the root
+//                                 (both combine with "truncado" and "antigo", and have
+//                                 no effect on an empty file or a folder)
 //   VTX_SIMULADO_ESPERA_MS=N      wait N milliseconds before ending, as a user would
 //   VTX_SIMULADO_RELATORIO=FILE   write what was received as JSON: the fields, the
 //                                 parameter file's path and permissions, the working directory
@@ -78,6 +87,47 @@
         f.write(QJsonDocument(relatorio).toJson());
         f.commit();
     }
+}
+
+// What the environment asks to be wrong with the protocol.
+struct DefeitoProtocolo {
+    enum Tipo { Nenhum, Vazio, Truncado, Pasta, Antigo };
+
+    Tipo tipo = Nenhum;
+    int bytes = 0;  // smallest size of the file; 0: as it comes
+    int niveis = 0; // elements nested inside the root
+};
+
+// Fills `defeito` from the environment. Returns the problem found, empty when none: a
+// misspelt setting must not pass for a good protocol.
+QString lerDefeito(DefeitoProtocolo &defeito)
+{
+    static const std::pair<QLatin1String, DefeitoProtocolo::Tipo> nomes[] = {
+        {QLatin1String("truncado"), DefeitoProtocolo::Truncado},
+        {QLatin1String("pasta"), DefeitoProtocolo::Pasta},
+        {QLatin1String("antigo"), DefeitoProtocolo::Antigo}};
+    const QString nome = qEnvironmentVariable("VTX_SIMULADO_PROTOCOLO_DEFEITO");
+    for (const auto &[conhecido, tipo] : nomes)
+        if (nome == conhecido)
+            defeito.tipo = tipo;
+    if (!nome.isEmpty() && defeito.tipo == DefeitoProtocolo::Nenhum)
+        return QStringLiteral("defeito de protocolo desconhecido: %1").arg(nome);
+    if (!qEnvironmentVariableIsEmpty("VTX_SIMULADO_PROTOCOLO_VAZIO"))
+        defeito.tipo = DefeitoProtocolo::Vazio;
+
+    const std::pair<const char *, int *> numeros[] = {
+        {"VTX_SIMULADO_PROTOCOLO_BYTES", &defeito.bytes},
+        {"VTX_SIMULADO_PROTOCOLO_NIVEIS", &defeito.niveis}};
+    for (const auto &[variavel, valor] : numeros) {
+        if (qEnvironmentVariableIsEmpty(variavel))
+            continue;
+        bool ok = false;
+        *valor = qEnvironmentVariableIntValue(variavel, &ok);
+        if (!ok || *valor <= 0)
+            return QStringLiteral("número inválido em %1: %2")
+                .arg(QString::fromLatin1(variavel), qEnvironmentVariable(variavel));
+    }
+    return {};
 }
 
 QString verificar(const ParametrosVTX &p)
@@ -113,11 +163,9 @@
     return {};
 }
 
-bool gravarProtocolo(const ParametrosVTX &p, const QString &numero)
-{
-    const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/Protocolos");
-    if (!QDir().mkpath(pasta))
-        return false;
+// The protocol file's content, with the nesting, the cut and the padding asked for.
+QByteArray montarProtocolo(const ParametrosVTX &p, const QString &numero, const DefeitoProtocolo &defeito)
+{
     const QFileInfo arquivo(p.arquivo);
     const QStringList valores = {p.codigoOperadora,
                                  arquivo.suffix().toUpper(),
@@ -127,21 +175,58 @@
                                  p.aplicativo + u' ' + p.versaoAplicativo,
                                  QStringLiteral("CRC32 %1; %2 bytes").arg(p.crc).arg(arquivo.size()),
                                  QStringLiteral("vtx-simulado 1.0")};
-    QSaveFile f(pasta + u'/' + p.arquivoProtocolo);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (!qEnvironmentVariableIsEmpty("VTX_SIMULADO_PROTOCOLO_VAZIO"))
-        return f.commit();
-    QXmlStreamWriter xml(&f);
+    QByteArray conteudo;
+    QXmlStreamWriter xml(&conteudo);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("protocolo"));
     const QStringList nomes = ProtocoloVTX::nomesElementos();
     for (int i = 0; i < nomes.size(); ++i)
         xml.writeTextElement(nomes.at(i), valores.at(i));
+    // Without indentation, which would make a deep protocol a large one too.
+    xml.setAutoFormatting(false);
+    for (int i = 0; i < defeito.niveis; ++i)
+        xml.writeStartElement(QStringLiteral("nivel"));
+    for (int i = 0; i < defeito.niveis; ++i)
+        xml.writeEndElement();
+    xml.setAutoFormatting(true);
     xml.writeEndElement();
     xml.writeEndDocument();
-    return f.commit();
+
+    // The cut comes before the padding: half of a padded file could hold the whole XML.
+    if (defeito.tipo == DefeitoProtocolo::Truncado)
+        conteudo.truncate(conteudo.size() / 2);
+    // Spaces after the root keep the XML well formed.
+    return conteudo.leftJustified(defeito.bytes, ' ');
+}
+
+// Dates the file one day ago, as if an earlier sending had left it.
+bool envelhecer(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// True when the protocol was left as asked, defect included.
+bool gravarProtocolo(const ParametrosVTX &p, const QString &numero, const DefeitoProtocolo &defeito)
+{
+    const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/Protocolos");
+    if (!QDir().mkpath(pasta))
+        return false;
+    const QString destino = pasta + u'/' + p.arquivoProtocolo;
+    if (defeito.tipo == DefeitoProtocolo::Pasta) {
+        QFile::remove(destino); // the file of an earlier run would be in the way
+        return QDir().mkpath(destino);
+    }
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (defeito.tipo != DefeitoProtocolo::Vazio)
+        f.write(montarProtocolo(p, numero, defeito));
+    if (!f.commit())
+        return false;
+    return defeito.tipo != DefeitoProtocolo::Antigo || envelhecer(destino);
 }
 
 } // namespace
@@ -152,6 +237,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() != 1)
         return recusar(QStringLiteral("uso: vtx-simulado ARQUIVO_DE_PARAMETROS"));
+
+    DefeitoProtocolo defeito;
+    if (const QString problema = lerDefeito(defeito); !problema.isEmpty())
+        return recusar(problema);
 
     const QString arquivoParametros = args.first();
     QFile f(arquivoParametros);
@@ -173,7 +262,7 @@
         return recusar(problema);
 
     const QString numero = parametros->codigoOperadora + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    if (qEnvironmentVariableIsEmpty("VTX_SIMULADO_SEM_PROTOCOLO") && !gravarProtocolo(*parametros, numero))
+    if (qEnvironmentVariableIsEmpty("VTX_SIMULADO_SEM_PROTOCOLO") && !gravarProtocolo(*parametros, numero, defeito))
         return recusar(QStringLiteral("não foi possível gravar o protocolo"));
     QTextStream(stdout) << "vtx-simulado: " << QFileInfo(parametros->arquivo).fileName() << " recebido, protocolo "
                         << numero << Qt::endl;
